Event lists for `qftool write` cannot carry notes: a remark on its own line or after an event gets the whole input refused. Let a `#` start a comment that runs to the end of the line, and mention it in the usage text, so hand-edited lists can be annotated.

The event lines that `WriteCommand` reads are plain text that people will want to edit by hand, but every word on a line counts as data. The loop hands the line straight to `SplitWords` with room for 4 words and passes over only what yields no words, apart from the header lines of `info`. A remark such as `# second verse` therefore yields three words and is treated as a broken event line, which ends the command. An annotated event fares no better, because its remark pushes the line past four words.

I want to cut the comment off before the line is split. Testing whether the first word starts with `#` would handle comment lines but not remarks after an event, and teaching `SplitWords` about `#` would mix event-list syntax into a function that only separates words. A small helper that ends the string at the first `#` covers both cases, and the existing `n == 0` check then passes over a line that held only a comment. A valid event line consists of decimal numbers and hex digits, so `#` cannot occur in one and existing lists keep their meaning.

Length needs some care. The buffer is `line[512]`, and `tooLong` forces `n` to -1. If the `#` lies within the stored part, whatever did not fit belonged to the comment, so the flag has to be cleared or a long remark would spoil a good event. If no `#` was stored, the flag stays set and the line is still refused. The loop increments `lineNumber` for comment lines too, so the numbers in messages should still match the user's text.

For `480 1 0000003c 0 # verse`, the present code finds more than four words and refuses the line; with the comment cut, `n` is 4 and the event is read. For `# verse`, `n` is 2 today and becomes 0. A test should pin down both forms, a comment that runs past the buffer after a valid event, an overlong line without any `#`, and the line number reported for a bad line that follows a comment.

@@ -33,7 +33,8 @@
     "       qftool jianpu SCORE.txt OUT.qfi\n"
     "       qftool keys FILE.qfi\n"
     "       qftool render FILE.qfi OUT.wav [--key K] [--instrument P] [--bass 0|1] [--sf2 FILE] [--rate HZ]\n"
-    "event lines: <delay> <message> <keyData, 8 hex digits> <octaveShift>\n";
+    "event lines: <delay> <message> <keyData, 8 hex digits> <octaveShift>\n"
+    "             (a # starts a comment that runs to the end of the line)\n";
 
 // Copies text into out (room for 4 bytes a byte of text), showing what a
 // terminal could not: a control character or a byte that is no part of a
@@ -292,6 +293,16 @@
     return true;
 }
 
+// Cuts the comment off a line in place: everything from the first # on.
+// False, and the line untouched, when it holds no comment.
+bool CutComment(char* line)
+{
+    char* comment = strchr(line, '#');
+    if (!comment) return false;
+    *comment = 0;
+    return true;
+}
+
 // Splits a line into at most max words, cutting it in place.
 int SplitWords(char* line, char** words, int max)
 {
@@ -335,6 +346,8 @@
     char line[512];
     bool tooLong;
     for (unsigned long lineNumber = 1; ReadLine(line, sizeof line, &tooLong); lineNumber++) {
+        // What did not fit the buffer after a # was part of the comment.
+        if (CutComment(line)) tooLong = false;
         char* words[4];
         int n = tooLong ? -1 : SplitWords(line, words, 4);
         if (n == 0) continue;
